Importing a profile through the open dialog only understands files written by the export. If the user picks a saved copy of config.ini without a complete exchange section, the edited profile is filled with factory values, although the file holds the wanted profile. The dialog import should then take the profile with the number the window works on, provided it is complete in that file. Other imports should behave as today.

ImportProfile hands the chosen path to ImportProfileFrom and returns true. That function reads the section "Config7", the number that export and import share. LoadProfile does not fail on a missing section: each key it cannot find takes a factory value, and profile.repaired becomes true. A copy of config.ini keeps its profiles under "Config1" to "Config5", so picking one as a backup normally loses the user's edits to factory values, even though the wanted settings are in the file.

The repaired flag already tells me what I need. If it is false after the exchange import, "Config7" was complete and nothing more should happen. If it is true, I read the same file again under profile.number, because that is the profile the window works on and so the one the user most likely wants to restore. I considered searching all five sections for a complete one, but that could silently bring in a different profile. The fallback belongs in ImportProfile and not in ImportProfileFrom, because the remote command calls ImportProfileFrom directly and its contract names "Config7" explicitly.

The second read goes into a copy of the profile. If that section is also missing or damaged, the copy is dropped, and the result of the first import stands with its factory values and its repaired mark. Loading straight into the shared object would require a third read to get back to that state. The copy carries number along, and a load sets numberText and section but, as far as its contract says, not number. Taking the stored section only when it is complete also avoids swapping one partly repaired profile for another.

Suppose the window works on profile 2 and the user picks a copy of config.ini whose complete "Config2" has the DPI steps 3, 3, 3, 3, with neither "Config7" nor "CfgReset7" present. Today dpiSteps becomes 1, 2, 4, 0 from kFactoryDpiSteps and repaired is true. With the fallback, dpiSteps is 3, 3, 3, 3, repaired is false and section names "Config2". An exported file that has lost one key of "Config7" and has no "Config2" gives the same result as now. One case is a deliberate choice: if a file has a damaged "Config7" and a complete "Config2", the complete section wins, since repaired does not distinguish a damaged section from an absent one.

The return value keeps its meaning: false without a Ui or after a cancelled dialog, true once a file was chosen. The comment at the top of the file has to mention the second kind of file. Tests should pin down the copy of config.ini, a file where both sections are incomplete, and a complete "Config7" beside a different "Config2", where the exchange section must win. It still has to be checked that LoadProfile shows no message of its own, because an incomplete file is now read twice.

@@ -1,8 +1,10 @@
 /*
  * Moves a profile to and from a file the user picks, and puts the stored profiles and macros back
  * to their defaults. Export and import both use EXCHANGE_PROFILE_NUMBER, so a file written by one
- * is read under the same number by the other. The reset works through the one shared Profile
- * object, loading and saving each number in turn before it applies the result.
+ * is read under the same number by the other. An import through the dialog also accepts a copy of
+ * config.ini: without a complete exchange section, the profile of the window's number is taken
+ * from the file when it is complete there. The reset works through the one shared Profile object,
+ * loading and saving each number in turn before it applies the result.
  */
 #include "core/device/profile_transfer.h"
 
@@ -14,8 +16,22 @@
 #include "core/profile/save_report.h"
 #include "core/texts.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 const char* const EXCHANGE_FILTER = KVO_TR_NOOP("FileDialog", "All Files(*.ini) (*.ini)");
+
+// The profile of current's number as path stores it, the way config.ini does. Nullopt when a key
+// of that section is missing or unreadable, so that it is taken complete or not at all.
+std::optional<Profile> StoredProfileIn(const Profile& current, const Ports& ports, const std::string& path)
+{
+    Profile stored = current;
+    LoadProfile(stored, ports, path, current.number, 0);
+    if (stored.repaired)
+        return std::nullopt;
+    return stored;
+}
 }  // namespace
 
 bool ExportProfile(Profile& profile, const Ports& ports)
@@ -47,6 +63,12 @@
     if (!path)
         return false;
     ImportProfileFrom(profile, ports, *path);
+    // Without a complete exchange section the file may be a copy of config.ini. When that holds
+    // no complete profile of this number either, the import above stands, repaired mark included.
+    if (profile.repaired) {
+        if (auto stored = StoredProfileIn(profile, ports, *path))
+            profile = std::move(*stored);
+    }
     return true;
 }
 
